TAVOSettingSelectCell can lay a row out badly without giving any sign of it. The arrow image may be missing, a manually sized icon may have no width, a flag picture may be too large for its place, or a long title may run under the status text. Each of these shows only as an odd-looking row. Please have the cell write a diagnostic to stderr for these four cases, with the reuse identifier and, for the layout cases, the sizes or positions involved. Repeated layout must not repeat the same message, and the layout itself must stay as it is.

The cell places everything from image sizes and the content size, and it accepts whatever it is given. That is reasonable for a view, but a bad input then produces a wrong row and no explanation. Four inputs stand out in this code, and for each of them the cell already holds the values that would explain the result.

The first is the arrow. initWithStyle passes the result of ui::Image::imageNamed(kArrowImageName) straight to setImage. The Image header says that an unknown name, or a file that is no PNG or JPEG, gives null, so a missing resource simply yields a row without an arrow. I want to check arrowView_->image() right after it is set and report the name that failed. Doing this at init rather than in layout is right, because that is where the lookup happens.

The second is manualLayout_. In that mode the icon's size comes from iconImage_->frame().size instead of from the image. If the owner turns the mode on and forgets to size the view, icon.width is 0 and the title starts at 13, as if there were no icon. The icon view may well still have a picture, and that contradiction is worth a message. I limit the check to a visible icon view that has an image, since a row with no icon is legitimate and must stay silent.

The third is the flag. The status text is moved left by using (side - picture.width) / 2, so a picture wider than its square is already kept off the status text. Nothing comparable looks at the right-hand side or at the height. The picture is centred in a square that ends 20 before the arrow, so it passes arrowX once it is more than 40 wider than the square. With side at 44 the limit is 84: a picture 90 wide and 30 high covers part of the arrow, while one exactly 84 wide only touches it. A picture taller than side leaves the row. Today the 90-wide picture only shifts the status text; after the change it also produces a line containing {90, 30} and 44.

The fourth is the title. Its frame is as wide as the content bounds, so it does not end where the status text begins. To detect a collision I need the widths of the texts, not of the frames, because the frames overlap in ordinary rows too. Font::sizeOfString gives the width of one line, and the status text can occupy at most kStatusWidth, so I cap its width there. Suppose titleX is 47, the title measures 190, statusRight is 291 and the status text measures 60. The title then runs to 237 and the status text starts at 231. The present code sets the frames and says nothing; the new code sets the same frames and reports 237 and 231. With a title of 180 the end is 227, and nothing is written.

I considered correcting these cases instead, for example by narrowing the title or scaling the flag. That would change how existing rows look, and it is a design decision rather than a diagnostic. The frames therefore stay exactly as computed, and the checks only read values. For the same reason I do not assert: a debug build should not stop over a title that is too long in one language.

layoutSubviews runs many times for a cell, so an unconditional write would flood stderr during scrolling. A flag on the cell would need a member in the header, and it would still repeat the message for every cell of a list. I prefer a static set of the lines already written, local to the reporting function. Identical lines appear once per run, while a different size or reuse identifier still gets its own line. The set has no lock, which relies on views being used on the main thread, as is usual for this kind of interface code.

Some states are not mistakes. A cell laid out before it has a size would make every flag look too tall and every title look too long, so the flag and title checks wait until the content has both a width and a height. Hidden or empty labels count as having no text. The status width is read from text(), so a status set only as an attributed string is probably not measured; that means a missed message rather than a false one, which I accept.

I leave the title's and the status's wording out of the message. Those strings may carry account details, and the positions together with the reuse identifier should be enough to find the kind of row. Measuring two strings on each layout has a small cost, but the title is only measured when there is status text to collide with, so many rows skip it.

A test can capture stderr, lay out a row with the 90 by 30 flag picture twice and expect a single line. It should also pin the quiet cases: a picture exactly 40 wider than its square, a title that ends exactly where the status text starts, and a cell with no size. The frames in each case should equal those the cell gives today. Since the set lasts for the whole process, each test should use its own reuse identifier.

@@ -2,11 +2,15 @@
  * Builds the cell's icon, title, status label, arrow and flag with no frames at init, and places
  * them all in layoutSubviews from the cell size, the content size and each image's size. The
  * status label's right edge is chosen last, from the arrow's position and, when shown, the flag's
- * picture.
+ * picture. What looks wrong without failing (a missing arrow image, an icon view with no width,
+ * an oversized flag, a title running under the status text) is reported on stderr.
  */
 #include "widgets/TAVOSettingSelectCell.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,25 @@
 constexpr double kStatusGrey = 0.333;
 
 cg::Size imageSize(const ui::ImageView& view) { return view.image() ? view.image()->size() : cg::Size{0, 0}; }
+
+// The width of the label's text on one line; 0 when the label shows none.
+double textWidth(const ui::Label& label) {
+    return label.isHidden() || label.text().empty() ? 0 : label.font().sizeOfString(label.text()).width;
+}
+
+std::string points(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Layout runs many times for the same row, so each distinct line is written once per run. Main
+// thread only, like the views.
+void reportProblem(const std::string& reuseIdentifier, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line = "TAVOSettingSelectCell '" + reuseIdentifier + "': " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -47,6 +70,8 @@
 
     arrowView_ = ui::ImageView::create();
     arrowView_->setImage(ui::Image::imageNamed(kArrowImageName));
+    if (!arrowView_->image())
+        reportProblem(reuseIdentifier, "no image named '" + std::string(kArrowImageName) + "', the arrow is not shown");
     flagImage_ = ui::ImageView::create();
     flagImage_->setContentMode(ui::ContentMode::Center);
 
@@ -66,6 +91,11 @@
     iconImage_->setFrame(cg::RectMake(kIconX, (h - icon.height) / 2, icon.width, icon.height));
 
     const double iconRight = kIconX + icon.width;
+    // The owner asked to size the icon view but has not done so.
+    if (manualLayout_ && !iconImage_->isHidden() && iconImage_->image() && icon.width <= 0)
+        reportProblem(reuseIdentifier(), "the icon view has no width under manualLayout for its picture " +
+                                             cg::StringFromSize(imageSize(*iconImage_)) + ", the title starts at " +
+                                             points(iconRight));
     // Without an icon the title starts at 13 with no gap.
     const double titleX = iconRight + (icon.width > 0 ? kTitleGap : 0);
     settingTitle_->setFrame(cg::RectMake(titleX, contentBounds.origin.y, contentBounds.size.width, contentBounds.size.height));
@@ -85,7 +115,24 @@
     // A shown flag pushes the status text to its left, so the flag never
     // covers it.
     double statusRight = arrow.width > 0 ? arrowX - kStatusArrowGap : arrowX;
-    if (const cg::Size picture = imageSize(*flagImage_); !flagImage_->isHidden() && picture.width > 0)
+    // Before the cell has a size everything would seem too large, so nothing is reported then.
+    const bool sized = content.size.width > 0 && side > 0;
+    if (const cg::Size picture = imageSize(*flagImage_); !flagImage_->isHidden() && picture.width > 0) {
         statusRight = std::min(statusRight, flag.origin.x + (side - picture.width) / 2 - kStatusFlagGap);
+        // The picture is centred in a square ending 20 before the arrow, so one more than 40 wider
+        // than the square covers the arrow.
+        if (sized && (picture.width > side + 2 * kFlagArrowGap || picture.height > side))
+            reportProblem(reuseIdentifier(), "the flag picture " + cg::StringFromSize(picture) +
+                                                 " covers the arrow or leaves the row, its square is " + points(side));
+    }
     statusLabel_->setFrame(cg::RectMake(statusRight - kStatusWidth, 0, kStatusWidth, side));
+
+    // The title's frame does not end at the status text, so a long title runs under it.
+    if (const double statusText = std::min(kStatusWidth, textWidth(*statusLabel_)); sized && statusText > 0) {
+        const double titleText = textWidth(*settingTitle_);
+        const double statusStart = statusRight - statusText;
+        if (titleText > 0 && titleX + titleText > statusStart)
+            reportProblem(reuseIdentifier(), "the title text runs to " + points(titleX + titleText) +
+                                                 ", past the start of the status text at " + points(statusStart));
+    }
 }
